The data file bench writes its file to the system's directory for temporary files and calls the opens "from disk (dropped from the page cache)" as soon as the system accepts the request to forget the pages. Where that directory is kept in memory, the request succeeds without effect, and the bench reports memory speed as disk speed. Let whoever runs the bench name the directory to use, with today's directory as the default. Have the report say whether the file had really left memory before the timed cold opens, and if not, how much stayed. The pass and fail limits stay as they are.

The figure this bench exists for is the time to open a saved run from the disk. It depends on `dropFromCache`, which opens the file, calls `fdatasync`, then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns whether that last call gave 0. The loop of seven cold opens folds the result into `cold`, and the report turns `cold` into " (dropped from the page cache)" or " (page cache could not be dropped)".

The weakness is that `posix_fadvise` is advice. A return value of 0 means that the arguments were acceptable, not that any page was released. On a file system that lives in memory, such as tmpfs on Linux, the call returns 0 and the pages stay, because there is no other place for them. So the present code answers whether the request was accepted, while the report claims that the pages are gone.

This matters because of where the file goes. The path is built from `std::filesystem::temp_directory_path()`, and many Linux systems mount that directory as tmpfs. On such a machine every one of the seven opens reads from memory, and the bench still prints "open from disk (dropped from the page cache)". The line with the target then says that the limit is met "from disk". Nothing in the output tells the reader otherwise, and `main` takes no arguments, so the only way to another directory is through the environment.

Two things are needed, and neither is enough alone. A directory argument without a check would leave the default run as misleading as it is now. A check without a directory argument would tell the operator that the figure is not a disk figure and offer no direct way to get a proper one. I therefore do both, as one feature: choose the place, and report what the place really gave.

For the check I could look up the type of the file system and compare it with a list of those known to live in memory. That needs a list that somebody has to maintain, and it misses an ordinary disk on which the pages stay for some other reason, for example because another process has the file mapped. Asking directly which pages are in memory covers both cases. `mincore` does that: it takes a mapping and fills one byte per page, whose lowest bit says whether the page is resident. Creating the mapping does not read the file, and I never touch the mapped bytes, so the check does not bring back the pages it is looking for.

The new `cachedShare` returns the resident share as a number from 0 to 1, and `dropFromCache` now returns that share instead of a `bool`. I no longer look at the result of `posix_fadvise`, because the page count taken right after it is the better evidence. If the advice is refused, the pages are still there and the share shows it. If it is accepted and ignored, the share shows that too.

Failures need a definite direction. If the file cannot be opened, measured, mapped or examined, the function returns 1.0, meaning that the whole file counts as being in memory. The cost is that a cold open may occasionally be called warm. The opposite choice would repeat today's fault, which is to claim a disk read without evidence.

I do not demand a share of exactly 0. A few pages may remain for reasons that have no bearing on the timing, and a strict comparison would then make the report flip between two runs on the same disk. `kCachedTolerance` is 0.01, so an open still counts as cold when at most one page in a hundred is resident. The largest share over the seven opens is kept in `cached`, and one open above the tolerance is enough to make `cold` false for the whole series, just as one refused request does today.

Take a file of 24,576,000 bytes with pages of 4096 bytes, which is 6000 pages. On tmpfs the present code gets 0 from `posix_fadvise`, so `cold` stays true and the report says "open from disk (dropped from the page cache)". With the new code all 6000 pages are found resident, the share is 1.0, and the line begins "open, NOT from disk (up to 100 % of the file stayed in memory)". On a disk where 30 pages remain, the share is 0.005, which is within the tolerance, and the line keeps its present wording. With 600 pages left the share is 0.1, and the report names 10 %.

The target line needs the same honesty, because it also says "from disk". If the open is within the limit but the file was in memory, it now reads "met, but not from the disk". A missed limit stays "MISSED" in both cases. I leave the exit status alone on purpose: it still depends on `same`, `saveOk` and `openOk`. If a warm series made the bench fail, machines that pass today would start to fail because of how their temporary directory is mounted, and that says nothing about the reader being measured.

The argument is a single optional directory, handled by `benchDirectory`. Without it the function returns the same temporary directory as now, so a plain run writes to the same place. More than one argument, or a name that is not a directory, prints a message with the usage text on stderr, and `main` returns 2, the status it already uses when the file cannot be written. The check stands at the very start of `main`, so a mistyped name is refused before the run of points is built. A directory without write permission passes this check and then ends in the existing message from `writeFileAtomically`, which gives the system's reason. Arguments are ignored today, so a script that happens to pass one will notice the difference.

`dropFromCache` is probably also called in front of the other cold measurements of the bench, as the remaining figures suggest. A call that ignores the result compiles unchanged with the new return type. I take the verdict from the seven opens alone, since they give the figure that is held against the target, and the same file in the same directory should behave alike in the rest. The description at the top of the file also has to mention the lookup and the directory argument, because it explains how the file is made cold.

The limits of the method deserve a plain statement. `mincore` knows about the pages of the system, not about the cache inside a drive or a storage controller, so "from disk" still means as much as an ordinary process can establish. The calls used are at home on Linux, and the bench already relies on `posix_fadvise` and `getloadavg`, so I do not expect it to lose a platform, though a build elsewhere would have to be checked.

To verify the change, I would run the bench once with a directory on tmpfs and expect the "NOT from disk" wording with 100 % and the usage hint below the directory. A run with a directory on a real disk should keep the "dropped from the page cache" wording. A name that does not exist and a call with two arguments should both end with status 2 and a message. The comparison of the values read back belongs to every one of the complete runs and must still say "as saved".

@@ -4,7 +4,12 @@
 // written in Windows-1252 and is not UTF-8. It is written through the atomic writer and
 // dropped from the page cache before every open, so each open reads it from the disk as a
 // freshly started program would (as far as a process without special rights can make the
-// system forget a file).
+// system forget a file). How much of the file stayed in memory all the same is looked up
+// before the timed cold opens and reported with them.
+//
+// The file goes to the system's directory for temporary files. Where that directory is
+// kept in memory there is no disk to read from; another one can be named instead:
+//     bench_datafile [directory]
 //
 // Each figure is compared with a plain version in the same run: the writer with a bare
 // to_chars per number (no rounding of ties), and the reader that decodes the whole file
@@ -23,10 +28,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,14 +120,58 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : 0.0;
 }
 
-// Asks the system to forget the file's pages, so the next read comes from the disk.
-bool dropFromCache(const std::filesystem::path& path) {
+// An open counts as one from the disk when at most this share of the file was in memory.
+constexpr double kCachedTolerance = 0.01;
+
+// The share of an open file's pages that are in memory, 0 to 1. A file that cannot be
+// examined counts as wholly in memory, so that no open is called cold on a guess.
+double cachedShare(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 1.0;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Mapping the file reads nothing; only touching the mapped bytes would.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1.0;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return 1.0;
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
+// Asks the system to forget the file's pages, so the next read comes from the disk, and
+// returns the share of them that is in memory all the same. The request is only advice: a
+// file system kept in memory accepts it and does nothing.
+double dropFromCache(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 1.0;
     ::fdatasync(fd);
-    const bool done = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double cached = cachedShare(fd);
     ::close(fd);
-    return done;
+    return cached;
+}
+
+constexpr const char* kUsage = "usage: bench_datafile [directory on the disk to measure]";
+
+// The directory for the file: the one named on the command line, else the system's for
+// temporary files. Nothing, after a message, when the command line is not usable.
+std::optional<std::filesystem::path> benchDirectory(int argc, char** argv) {
+    if (argc < 2) return std::filesystem::temp_directory_path();
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n%s\n", kUsage);
+        return std::nullopt;
+    }
+    const std::filesystem::path directory = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s is not a directory\n%s\n", directory.c_str(), kUsage);
+        return std::nullopt;
+    }
+    return directory;
 }
 
 // A bare to_chars per number: what the writer cost before ties were rounded.
@@ -163,7 +215,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto directory = benchDirectory(argc, argv);
+    if (!directory) return 2;
+
     // A run as the program stores it: 0.1 s apart, a signal near 50 nA, a cell current
     // near -150 pA, both with noise.
     PointStore points;
@@ -196,7 +251,7 @@
     const auto savePlain = timings(5, [&] { plainFile = plainWrite(head, points); });
 
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bench_datafile_" + std::to_string(::getpid()) + ".vrd");
+        *directory / ("bench_datafile_" + std::to_string(::getpid()) + ".vrd");
     if (auto error = writeFileAtomically(path, file)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->c_str());
         return 2;
@@ -213,8 +268,10 @@
         readDataFile(bytes, opened, back, hooks);
     };
     std::vector<double> coldMs, coldCpuMs;
+    double cached = 0; // the largest share of the file in memory before one of these opens
     for (int i = 0; i < 7; ++i) {
-        cold = dropFromCache(path) && cold;
+        cached = std::max(cached, dropFromCache(path));
+        cold = cached <= kCachedTolerance;
         const double cpu = cpuMs();
         coldMs.push_back(timings(1, openFromDisk)[0]);
         coldCpuMs.push_back(cpuMs() - cpu);
@@ -269,9 +326,15 @@
                 "(bare to_chars writer %6.1f ms)   limit %.0f ms\n",
                 save.front(), median(save), savePlain.front(), kSaveLimitMs);
     std::printf("  processor time of a save: mean %6.1f ms\n", saveCpuMs);
-    std::printf("open from disk%s: median %6.1f ms, best %6.1f ms, worst %6.1f ms   "
+    std::printf("directory of the file: %s\n", directory->c_str());
+    if (!cold) std::printf("  %s\n", kUsage);
+    const std::string opening =
+        cold ? "open from disk (dropped from the page cache)"
+             : "open, NOT from disk (up to " + text(cached * 100, 0) +
+                   " % of the file stayed in memory)";
+    std::printf("%s: median %6.1f ms, best %6.1f ms, worst %6.1f ms   "
                 "(decode-all reader %6.1f ms)\n",
-                cold ? " (dropped from the page cache)" : " (page cache could not be dropped)",
+                opening.c_str(),
                 openMs, coldMs.front(), coldMs.back(), median(plainColdMs));
     std::printf("  processor time of the open: median %6.1f ms (load average now %.1f)\n",
                 median(coldCpuMs), loadAverage());
@@ -281,6 +344,7 @@
     std::printf("points read back: %d (plain reader %zu), values %s\n", back.Count, plainCount,
                 same ? "as saved" : "DIFFERENT FROM WHAT WAS SAVED");
     std::printf("target: open <= %.0f ms from disk: %s; save <= %.0f ms: %s\n", kOpenTargetMs,
-                openOk ? "met" : "MISSED", kSaveLimitMs, saveOk ? "met" : "MISSED");
+                !openOk ? "MISSED" : cold ? "met" : "met, but not from the disk", kSaveLimitMs,
+                saveOk ? "met" : "MISSED");
     return same && saveOk && openOk ? 0 : 1;
 }
